The search in `DataDump::FirstMatch` is harder to follow than what it does. It states its minimum-length bound twice, moves between pointers and positions to find the end of the tag, and repeats the offset arithmetic for the quoted id. Simplify it so that the control flow and offsets are easy to check. The result for every input must stay the same, and texts with many unclosed openings must stay linear.

`FirstMatch` looks for an opening tag whose first attribute is the `data-dump` id and returns the text between the first ">" after that id and the next closing tag. The steps are simple, but the bookkeeping around them is not. The loop condition compares `position` with `text.size() - kShortestMatch`, guarded against underflow, and the body then applies the same bound to `candidate`. The tag end comes from `std::memchr`, so the code needs a length computed by subtraction, a `const void*`, a cast and a pointer difference to get back to a position. `HasDataDumpId` also spells out `kOpening.size() + 1` and the offset of the closing quote, although `kTagPrefix` is built from the same sum.

The minimum length never decides the result; it only ends the search early. `HasDataDumpId` already checks `rest.size() >= kTagPrefix` before it indexes anything, and a candidate that passes still needs a ">" and a closing tag, each of which is searched for explicitly. A tail too short for a whole match must fail one of these checks. So I can drop `kShortestMatch` and let a `for` loop step from one opening to the next until `FindText` returns `npos`. Correcting the bound in one place and keeping it in the other would still leave a constant that readers have to verify for no benefit.

For the tag end, `text.find('>', candidate + kTagPrefix)` gives the position directly, and `<cstring>` is no longer needed. The start offset is safe because `HasDataDumpId` guarantees at least `kTagPrefix` characters after `candidate`; when it equals the text size, `find` returns `npos`. I keep `FindText` for the longer needles, since its header says it is the faster choice on markup. A named start offset for the id then serves both `kTagPrefix` and `HasDataDumpId`.

Take `<script id="data-dump">{}</script>`, which is 34 characters long. Both versions find the opening at 0, the ">" at 22 and the closing tag at 25, and return `{}`. Now cut the last character from the same tag with an empty body, which leaves 31 characters. Today the loop is never entered, because `kShortestMatch` is 32. With the new loop the id matches and the ">" is found at 22, but the search for `</script>` from 23 fails, so the result is still `std::nullopt`.

The two early returns for a missing ">" or closing tag have to stay, because they are what keeps many unclosed openings linear; turning them into `continue` would rescan the tail for each opening. One thing does change: `FindText` now also receives texts shorter than the opening, including an empty one. Its documented result there is `npos`, but the implementation still has to be checked for that case. Tests should pin down an empty text, the 31-character case, a wrong id followed by a valid tag, and both quote characters.

@@ -1,6 +1,4 @@
 #include "logreading/DataDump.h"
-
-#include <cstring>
 
 #include "logreading/TextSearch.h"
 
@@ -11,10 +9,10 @@
 constexpr std::string_view kOpening = "<script id=";
 constexpr std::string_view kId = "data-dump";
 constexpr std::string_view kClosing = "</script>";
-// The shortest possible match: opening, quote, id, quote, ">" and the closing tag.
-constexpr std::size_t kShortestMatch = kOpening.size() + 1 + kId.size() + 1 + 1 + kClosing.size();
+// Where the id starts in a candidate: after the opening and the first quote.
+constexpr std::size_t kIdStart = kOpening.size() + 1;
 // The opening, the id and its two quotes.
-constexpr std::size_t kTagPrefix = kOpening.size() + 1 + kId.size() + 1;
+constexpr std::size_t kTagPrefix = kIdStart + kId.size() + 1;
 
 bool IsQuote(char c)
 {
@@ -25,8 +23,8 @@
 bool HasDataDumpId(std::string_view rest)
 {
     return rest.size() >= kTagPrefix && IsQuote(rest[kOpening.size()])
-        && rest.substr(kOpening.size() + 1, kId.size()) == kId
-        && IsQuote(rest[kOpening.size() + 1 + kId.size()]);
+        && rest.substr(kIdStart, kId.size()) == kId
+        && IsQuote(rest[kIdStart + kId.size()]);
 }
 
 }  // namespace
@@ -39,24 +37,18 @@
 
 std::optional<std::string_view> DataDump::FirstMatch(std::string_view text) const
 {
-    std::size_t position = 0;
-    while (text.size() >= kShortestMatch && position <= text.size() - kShortestMatch) {
-        const std::size_t candidate = FindText(text, kOpening, position);
-        if (candidate == std::string_view::npos || text.size() - candidate < kShortestMatch)
-            return std::nullopt;
-        if (!HasDataDumpId(text.substr(candidate))) {
-            position = candidate + 1;
+    for (std::size_t candidate = FindText(text, kOpening); candidate != std::string_view::npos;
+         candidate = FindText(text, kOpening, candidate + 1)) {
+        if (!HasDataDumpId(text.substr(candidate)))
             continue;
-        }
         // The white-space run and the other attributes together reach exactly the first ">".
-        const void* tagEnd = std::memchr(text.data() + candidate + kTagPrefix, '>',
-                                         text.size() - candidate - kTagPrefix);
+        const std::size_t tagEnd = text.find('>', candidate + kTagPrefix);
         // No ">" or no closing tag after this candidate means none after any later candidate
         // either, so the search ends here instead of trying every later opening: this keeps a
         // text with many unclosed openings linear.
-        if (tagEnd == nullptr)
+        if (tagEnd == std::string_view::npos)
             return std::nullopt;
-        const std::size_t groupStart = static_cast<std::size_t>(static_cast<const char*>(tagEnd) - text.data()) + 1;
+        const std::size_t groupStart = tagEnd + 1;
         const std::size_t groupEnd = FindText(text, kClosing, groupStart);
         if (groupEnd == std::string_view::npos)
             return std::nullopt;
